The ALSA mixer looks up each line by exactly one simple element name. Cards that call their output "Speaker" or "Headphone" instead of "Master", or their microphone "Front Mic" instead of "Mic", therefore have no usable volume or mute control here, although ALSA offers one. Please recognise other common element names for the speakers, wave-in, line, microphone and wave-out lines. Lines found this way should report their real channels and controls and count as sources. A card that has today's name must keep using that element, and line ids must not change.

Each Slot carries a component type and one name, and that name is the only thing the simple element is looked up by. Elem passes kSides[side][slot].name to Find, and Sources does the same for each source slot. If the card has no element of exactly that name, the slot is empty, even when the card has an equivalent element under another name.

Names do vary between drivers. USB headsets commonly expose "Speaker" or "Headphone" and have no "Master", and many codecs split the microphone into "Front Mic", "Rear Mic" or "Internal Mic". Some digital converters offer "Digital" or "DAC" where this table expects "PCM". On the capture side, "Digital" and "ADC" are plausible stand-ins for "Capture".

The effect reaches the caller directly. As the comment on Describe says, a line without an element is filled in with one channel and no controls, and CMixer::Bind refuses it. So on a card with "Speaker" but no "Master", a program that binds the speakers' volume gets nothing, although the volume is there to be set.

Take such a card, with a "Speaker" range from -50 to 14. Today GetControlByType with line id 0 and kCtlVolume calls Elem, which looks for "Master", gets null, and the method returns false. With a list of names, Elem tries "Master", then "Speaker", and returns that element. The existing code then moves the range to start at 0, so the caller sees 0 to 64 under the same line id 0.

The place for this is the table. I turn the name in Slot into an ordered list, with today's name first. The tempting alternative is to append extra entries such as {kDestSpeakers, "Speaker"} to kSides, but the position in kSides is the slot number inside line ids, and slot 0 is the destination itself. Extra entries would create new lines with repeated component types, and a second entry for the speakers would become a source. A list inside the slot leaves the ids and the number of slots alone.

The first name needs a firm rule. If the card has it, it wins, whatever controls the element carries. This means a card with "Master" resolves to "Master" exactly as before, even if that element happens to have only a switch. Looking for the best element among all names would be more ambitious, but it could move an existing setup to a different element, and I do not want that.

The fallback names need a stricter rule, because one simple element can have playback controls, capture controls or both. Suppose a card has no "Mic" and its "Front Mic" only has a playback volume. That element is right for the microphone on the playback side, but on the capture side it would be listed as a source on which neither volume nor mute can be found. So a fallback counts only if it has a volume or a switch on the side being asked about. In this example the playback side gains the microphone in slot 2, while the capture side continues through the list and leaves the slot empty if no later name fits.

That check asks the same questions as the two conditions in GetControlByType: whether the element has a volume or a switch on the given side. I put them into two small static helpers, HasVolume and HasSwitch, and let GetControlByType use them too. Its conditions mean the same as before, and the test for accepting a fallback cannot drift away from the test for handing out a control.

I also keep every name unique within a side. If "PCM" were a fallback for "Master", a card with only "PCM" would show the same element both as the speakers and as the wave-out source, and moving one would silently move the other. The price is that such a card still has no speakers control, with its "PCM" reachable as a source as it is now. A comment beside the table records the rule, since the next person to extend the lists could easily break it. "Digital" appears on both sides, which is harmless because each side only accepts it for its own controls.

Elem and Sources have to agree on what a slot contains. If only Elem knew the fallbacks, Sources would omit a microphone that Elem can resolve, and GetSource would never reach it. Both therefore go through one new function, FindSlot, which takes a side and a slot. Elem keeps its bounds check in front of the call, and Sources only passes slots from its own loop, so FindSlot can index kSides without checking again.

Callers can notice one more thing: on cards that use a fallback, there can be more sources, and the connection numbers after a newly found one move up. If "Line" is missing but "Line In" has playback controls, connection 0 on the playback side becomes the line input instead of the microphone. CMixer picks a source by comparing componentType, so it does not depend on the number. The comment in GetSource uses a missing Line as its example, and it has to say that none of Line's names is present for {2, 3} to remain correct. The comment on Describe needs the same adjustment.

Tests should pin down four cases against a mixer with chosen elements. With both "Master" and "Speaker" present, line 0 must control "Master". With only "Speaker", line 0 must offer volume with that element's shifted range. A "Front Mic" with playback controls only must appear as a playback source and be absent from the capture sources. With none of a line's names present, the destination must still be described with no controls, so that its sources stay reachable. These need a real or simulated ALSA card, because the lookups go straight to the library.

@@ -9,17 +9,29 @@
 namespace dvr::mixer {
 namespace {
 
-// One line of a side: the type reported to callers and the name its simple element is looked up
+// One line of a side: the type reported to callers and the names its simple element is looked up
 // by. The position in kSides is the slot number inside line ids, so reordering the entries changes
-// the ids.
+// the ids. The order of the names only decides which element stands behind the slot: the first is
+// the usual name, the others are tried in turn on cards that lack it.
 struct Slot {
-  uint32_t type;     // component type
-  const char* name;  // simple element
+  uint32_t type;                   // component type
+  std::vector<const char*> names;  // simple elements, preferred one first
 };
 // Destination 0: speakers (playback side), 1: wave in (capture side); slot 0 is the destination itself.
+// A name stands only once on each side, so that two lines of a side never move the same element.
+// For that reason "PCM" is no fallback for "Master", nor "Mic" for "Capture".
 const std::vector<Slot> kSides[2] = {
-    {{kDestSpeakers, "Master"}, {kSrcLine, "Line"}, {kSrcMicrophone, "Mic"}, {kSrcWaveOut, "PCM"}},
-    {{kDestWaveIn, "Capture"}, {kSrcLine, "Line"}, {kSrcMicrophone, "Mic"}},
+    {
+        {kDestSpeakers, {"Master", "Speaker", "Headphone", "Front"}},
+        {kSrcLine, {"Line", "Line In", "Rear Line", "Front Line"}},
+        {kSrcMicrophone, {"Mic", "Front Mic", "Rear Mic", "Internal Mic", "Headset Mic"}},
+        {kSrcWaveOut, {"PCM", "Digital", "DAC"}},
+    },
+    {
+        {kDestWaveIn, {"Capture", "Digital", "ADC"}},
+        {kSrcLine, {"Line", "Line In", "Rear Line", "Front Line"}},
+        {kSrcMicrophone, {"Mic", "Front Mic", "Rear Mic", "Internal Mic", "Headset Mic"}},
+    },
 };
 
 class AlsaMixerDevice final : public MixerDevice {
@@ -41,8 +53,9 @@
     if (index >= 2) return false;
     return Describe(index, 0, line);
   }
-  // `connection` counts only the sources the card has, in slot order. With Line missing on the
-  // playback side, Sources gives {2, 3} and connection 0 is Mic in slot 2.
+  // `connection` counts only the sources the card has an element for, in slot order. With none of
+  // Line's names present on the playback side, Sources gives {2, 3} and connection 0 is the
+  // microphone in slot 2.
   bool GetSource(uint32_t destination, uint32_t connection, MixerLine* line) override {
     uint32_t side = destination >> 8;
     if (side >= 2) return false;
@@ -53,7 +66,7 @@
     snd_mixer_elem_t* e = Elem(line_id);
     if (!e) return false;
     const bool play = (line_id >> 8) == 0;
-    if (type == kCtlVolume && (play ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e))) {
+    if (type == kCtlVolume && HasVolume(e, play)) {
       // ALSA's range may start anywhere, even below 0, so callers get it moved to start at 0: lo =
       // -50 and hi = 14 become 0 to 64.
       long lo = 0, hi = 0;
@@ -63,7 +76,7 @@
                         uint32_t(hi - lo)};
       return true;
     }
-    if (type == kCtlMute && (play ? snd_mixer_selem_has_playback_switch(e) : snd_mixer_selem_has_capture_switch(e))) {
+    if (type == kCtlMute && HasSwitch(e, play)) {
       *c = MixerControl{line_id * 2 + 1, type, kControlUniform, 0, 0, 1, 1};
       return true;
     }
@@ -134,12 +147,30 @@
     snd_mixer_selem_id_set_name(sid, name);
     return snd_mixer_find_selem(mixer_, sid);
   }
+  static bool HasVolume(snd_mixer_elem_t* e, bool play) {
+    return play ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e);
+  }
+  static bool HasSwitch(snd_mixer_elem_t* e, bool play) {
+    return play ? snd_mixer_selem_has_playback_switch(e) : snd_mixer_selem_has_capture_switch(e);
+  }
+  // The element behind a slot that exists in kSides, or null. The first name wins whenever the card
+  // has it, whatever controls it carries. A fallback must have a volume or a switch on this side:
+  // a "Front Mic" with playback controls only is no capture source.
+  snd_mixer_elem_t* FindSlot(uint32_t side, uint32_t slot) {
+    const std::vector<const char*>& names = kSides[side][slot].names;
+    const bool play = side == 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      snd_mixer_elem_t* e = Find(names[i]);
+      if (e && (i == 0 || HasVolume(e, play) || HasSwitch(e, play))) return e;
+    }
+    return nullptr;
+  }
   // Line ids: side << 8 | slot.
   snd_mixer_elem_t* Elem(uint32_t line_id) {
     // Ids outside the table end here: 0x203 has side 2 and gives null.
     uint32_t side = line_id >> 8, slot = line_id & 0xFF;
     if (side >= 2 || slot >= kSides[side].size()) return nullptr;
-    return Find(kSides[side][slot].name);
+    return FindSlot(side, slot);
   }
   static bool Mono(snd_mixer_elem_t* e, bool play) {
     return play ? snd_mixer_selem_is_playback_mono(e) : snd_mixer_selem_is_capture_mono(e);
@@ -147,12 +178,12 @@
   std::vector<uint32_t> Sources(uint32_t side) {
     std::vector<uint32_t> slots;
     for (uint32_t s = 1; s < kSides[side].size(); ++s)
-      if (Find(kSides[side][s].name)) slots.push_back(s);
+      if (FindSlot(side, s)) slots.push_back(s);
     return slots;
   }
-  // Needs a side and slot that exist in kSides; both callers see to that. A line whose element the
-  // card lacks is still filled in, with one channel and no controls: CMixer::Bind then refuses the
-  // line itself but can still reach its sources.
+  // Needs a side and slot that exist in kSides; both callers see to that. A line for which FindSlot
+  // has no element under any name is still filled in, with one channel and no controls: CMixer::Bind
+  // then refuses the line itself but can still reach its sources.
   bool Describe(uint32_t side, uint32_t slot, MixerLine* line) {
     snd_mixer_elem_t* e = Elem(side << 8 | slot);
     const bool play = side == 0;
